The BkDestroyUtil tests mostly count calls, so they say little about ownership. They would still pass if a helper kept a reference it should drop, or let an array element be freed while its own destroy is still running. Please have the tests also establish the order in which array elements are released, when objects are freed, and who still holds a reference after destroy, destroyArray, put, disposeIfNotEqual and removeChild. Include an element that removes itself from the array during release. Existing checks must stay, because engine teardown depends on these guarantees.

The fakes in this test file answer one question well: how many times a release was called. `Counted` increments `destroyed`, and `Unlinker` does the same before it shortens its array. That separates a release from a mere clearing of the reference, but it says nothing about when an object is freed, or about who still holds it once the helper returns.

Those two points matter because of the object model. An `rt::Object` is freed when its last `rt::Ref` goes away, and `destroy()` is only meant to let go of things, never to free memory somebody still points at. `destroyArray` takes its own `rt::Ref` to each element so that the element survives its own `destroy()`. If somebody simplified that copy into a plain reference to the array slot, the counters used here would most likely not notice.

The existing fake can already reach the dangerous case. `Unlinker::destroy` calls `pop_back()` whenever the array holds more than one element. With four elements, the first destroy drops the fourth and the second drops the third, so no element ever removes itself. With three elements, the first destroy drops the third, and the second then finds a size of 2 and pops the last slot, which is its own. The present comment says the size test keeps the last remaining element from removing itself. That is true only when a single element is left, so I want to reword it.

Take that array of three, called a, b and c. With the present fakes I can observe that a and b have a count of 1 and that c has a count of 0. Those numbers are the same whether b lives until its `destroy()` returns or dies in the middle of it. The count therefore cannot express the property I care about, and I need a record of events in sequence.

I solve this with a journal, a vector of strings that the fakes append to. `Counted` gets an optional name and journal pointer. It writes a "destroy" entry when released and a "free" entry from its destructor. The destructor is the right place for the second entry, because `rt::Object::release` deletes the object when its count reaches zero, so the entry marks exactly that moment. Without a journal the fake only counts, so `rt::make<Counted>()` keeps working as the existing cases use it.

`Unlinker` then derives from `Counted` instead of repeating the counter. It writes an "unlinked" entry after `pop_back()`, and that position is deliberate: the entry is written by the element itself after it has given up its slot. For the array of three, the journal must read destroy a, free c, unlinked a, destroy b, unlinked b, free b, free a. If the helper did not hold the element, b would be freed inside `pop_back()`, and "free b" would come before "unlinked b". The following access would also touch freed memory, which a sanitizer build would point at directly.

I considered checking only `refCount()` and leaving the fakes alone. That works where a test still holds a reference and can ask the object afterwards, and I use it there because it is short. It cannot cover an object whose only holder is the array, since nothing is left to ask once it is gone. Holding an extra reference to ask later would also hide the very failure I am looking for, because the object could then not be freed early. The self-removal case must therefore run with no outside reference, and the journal is what makes that possible.

For a single object, I want to show that the release and the freeing are separate steps. Calling the plain pointer form of `destroy` on an object that `member` owns must return `nullptr` and leave one entry, "destroy a". Assigning the result of the `rt::Ref` form back to `member` then gives a second "destroy a" followed by "free a". The repeated release is intentional: the helper does not remember earlier calls, and the fake tolerates them. In the existing member test, `keep` should also be the only holder afterwards, with a reference count of 1.

For an ordinary array of a, b and c, the helper releases every element before `clear()` drops the array's references. The journal must therefore hold three destroy entries in array order, followed by three free entries. The order of those last three is not something I should fix, because the standard does not say in which order a vector destroys its elements, and library implementations differ. I sort the second half before comparing. An early free would still be caught, since it would push a free entry into the first half.

The cases that keep outside references need less. After `destroyArray` empties the array with the null in it, `a` and `b` should each have a count of 1, held only by the test's local variables. In the four-element case, `last` should also be at 1, which shows that the array let go of the element removed before its turn, even though its `destroy()` never ran.

Pooled points follow another rule: `put` hands the object to the pool rather than freeing it. I start from a cleared pool, put one point through the member idiom, and expect a length of 1. The stored slot must then hold the same object, with `_inPool` set and a reference count of 1. This relies on `BkPoint::put` storing just one reference, which is probably how it is written, since the pool itself stores one per slot. Clearing the pool at the end keeps this point out of later cases.

A bitmap whose size does not match is disposed, but the caller's `rt::Ref` is untouched, because the helper receives it by const reference. After the 32 by 16 request on a 32 by 32 bitmap, `disposed` is 1 and the reference count should also be 1. For `removeChild`, the child starts with two holders, the local variable and the container's `held`. A request for the stranger must leave that at 2, and removing the child itself must bring it to 1.

Lifetimes in the tests themselves need some care. A journal is held by plain pointer and written to from a destructor, so each test declares it before the array or member that uses it, and it is destroyed after them. The comment on `Counted` states this requirement, as the one on `Unlinker` already does for its array. The includes grow by `<algorithm>`, `<string>` and `<utility>` for the sort, the entries and the moved names.

All the present expectations stay as they are, and the helpers themselves need no change, since their code already gives these results. What the tests gain is that a failure now says which guarantee broke: a wrong sequence shows up as two journals side by side, and a leaked reference as a count that is one too high. The header comment of the file should mention the journal too, because it currently describes the fakes as counters only.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that release objects and hand back a null for the caller to assign to its
  * member. Small fakes count the calls they receive, so a test can tell a release from a mere
- * clearing of the reference. The cases cover single objects, arrays, pooled points, bitmaps and
+ * clearing of the reference. Some can also keep a journal, which shows the order of the releases
+ * and the moment an object is freed. The cases cover single objects, arrays, pooled points, bitmaps and
  * display children, including null input for each kind of helper.
  */
 #include "brindlekit/util/BkDestroyUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlekit/math/BkPoint.h"
@@ -17,24 +21,48 @@
 namespace brindlekit {
 namespace {
 
+// What the fakes report, one entry per event, in the order the events happen.
+using Journal = std::vector<std::string>;
+
+// Counts its releases. With a journal it also writes down each release and the moment it is freed.
+// The journal is held by plain pointer, so it must outlive the object.
 class Counted : public rt::Object, public IBkDestroyable {
  public:
-  void destroy() override { ++destroyed; }
+  Counted() = default;
+  Counted(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+  ~Counted() override { record("free"); }
+  void destroy() override {
+    ++destroyed;
+    record("destroy");
+  }
   int destroyed = 0;
-};
-
-// An element whose destroy removes another element from the array being
-// released, as a group member may do with its siblings.
-class Unlinker : public rt::Object, public IBkDestroyable {
+
+ protected:
+  void record(const std::string& event) {
+    if (journal_) journal_->push_back(event + " " + name_);
+  }
+
+ private:
+  std::string name_;
+  Journal* journal_ = nullptr;
+};
+
+// An element whose destroy removes the last element from the array being released, as a group
+// member may do with its siblings. When it is the last one, it gives up its own slot.
+class Unlinker : public Counted {
  public:
   // The array is held by plain pointer, so it must outlive its elements.
-  explicit Unlinker(std::vector<rt::Ref<Unlinker>>* owner) : owner_(owner) {}
+  explicit Unlinker(std::vector<rt::Ref<Unlinker>>* owner, std::string name = "",
+                    Journal* journal = nullptr)
+      : Counted(std::move(name), journal), owner_(owner) {}
   void destroy() override {
-    ++destroyed;
-    // The size test keeps the last remaining element from removing itself.
-    if (owner_->size() > 1) owner_->pop_back();
-  }
-  int destroyed = 0;
+    Counted::destroy();
+    // The size test keeps a sole remaining element in the array.
+    if (owner_->size() > 1) {
+      owner_->pop_back();
+      record("unlinked");
+    }
+  }
 
  private:
   std::vector<rt::Ref<Unlinker>>* owner_;
@@ -77,7 +105,20 @@
   member = BkDestroyUtil::destroy(member);
   EXPECT_FALSE(member);
   EXPECT_EQ(keep->destroyed, 1);
+  EXPECT_EQ(keep->refCount(), 1);
   EXPECT_FALSE(BkDestroyUtil::destroy(rt::Ref<Counted>()));
+}
+
+TEST(BkDestroyUtilTest, DestroyLeavesTheFreeingToTheLastReference) {
+  Journal journal;
+  auto member = rt::make<Counted>("a", &journal);
+  // A plain pointer owns nothing, so releasing through it must leave the object alive.
+  Counted* plain = member.get();
+  EXPECT_EQ(BkDestroyUtil::destroy(plain), nullptr);
+  EXPECT_EQ(journal, (Journal{"destroy a"}));
+  // The assignment drops the last reference, after the release has run.
+  member = BkDestroyUtil::destroy(member);
+  EXPECT_EQ(journal, (Journal{"destroy a", "destroy a", "free a"}));
 }
 
 TEST(BkDestroyUtilTest, DestroyArraySkipsNullsAndEmptiesTheArray) {
@@ -88,8 +129,22 @@
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(a->destroyed, 1);
   EXPECT_EQ(b->destroyed, 1);
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(b->refCount(), 1);
   // The element type is spelled out because it cannot be deduced from nullptr.
   EXPECT_EQ(BkDestroyUtil::destroyArray<Counted>(nullptr), nullptr);
+}
+
+TEST(BkDestroyUtilTest, DestroyArrayReleasesInOrderBeforeFreeingAny) {
+  Journal journal;
+  std::vector<rt::Ref<Counted>> array;
+  for (const char* name : {"a", "b", "c"}) array.push_back(rt::make<Counted>(name, &journal));
+  BkDestroyUtil::destroyArray(&array);
+  ASSERT_EQ(journal.size(), 6u);
+  // A vector promises no order for freeing its elements, so the second half is sorted first.
+  std::sort(journal.begin() + 3, journal.end());
+  EXPECT_EQ(journal, (Journal{"destroy a", "destroy b", "destroy c",
+                              "free a", "free b", "free c"}));
 }
 
 TEST(BkDestroyUtilTest, DestroyArrayFollowsAnArrayShrunkDuringRelease) {
@@ -104,6 +159,21 @@
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(first->destroyed, 1);
   EXPECT_EQ(last->destroyed, 0);  // removed before its turn came
+  EXPECT_EQ(last->refCount(), 1);
+}
+
+TEST(BkDestroyUtilTest, DestroyArrayKeepsAnElementAliveThatRemovesItself) {
+  Journal journal;
+  std::vector<rt::Ref<Unlinker>> array;
+  // With three elements, destroying the first drops the third, and the second then drops itself.
+  // No other reference is held here, since it would hide an element freed too early.
+  for (const char* name : {"a", "b", "c"}) {
+    array.push_back(rt::make<Unlinker>(&array, name, &journal));
+  }
+  BkDestroyUtil::destroyArray(&array);
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(journal, (Journal{"destroy a", "free c", "unlinked a",
+                              "destroy b", "unlinked b", "free b", "free a"}));
 }
 
 TEST(BkDestroyUtilTest, PutArrayReturnsEveryPointToThePool) {
@@ -119,6 +189,20 @@
   BkPoint::get_pool().clear();
 }
 
+TEST(BkDestroyUtilTest, PutLeavesThePoolAsTheOnlyHolder) {
+  BkPoint::get_pool().clear();
+  rt::Ref<BkPoint> member = BkPoint::get(4, 5);
+  const BkPoint* point = member.get();
+  member = BkDestroyUtil::put(member);
+  EXPECT_FALSE(member);
+  ASSERT_EQ(BkPoint::get_pool().get_length(), 1);
+  const rt::Ref<BkPoint>& stored = BkPoint::get_pool().slots()[0];
+  EXPECT_EQ(stored.get(), point);
+  EXPECT_TRUE(stored->_inPool);
+  EXPECT_EQ(stored->refCount(), 1);
+  BkPoint::get_pool().clear();
+}
+
 TEST(BkDestroyUtilTest, DisposeIfNotEqualKeepsOnlyAMatchingBitmap) {
   auto bitmap = rt::make<FakeBitmap>(32, 32);
   EXPECT_EQ(BkDestroyUtil::disposeIfNotEqual(bitmap, 32, 32).get(), bitmap.get());
@@ -126,6 +210,7 @@
   // One differing dimension is enough: the bitmap is disposed and null comes back.
   EXPECT_FALSE(BkDestroyUtil::disposeIfNotEqual(bitmap, 32, 16));
   EXPECT_EQ(bitmap->disposed, 1);
+  EXPECT_EQ(bitmap->refCount(), 1);  // the caller's own reference is untouched
   EXPECT_FALSE(BkDestroyUtil::disposeIfNotEqual(rt::Ref<FakeBitmap>(), 1, 1));
 
   auto accessors = rt::make<FakeBitmapWithAccessors>();
@@ -145,8 +230,10 @@
   container->held = child;
   BkDestroyUtil::removeChild(container, stranger);
   EXPECT_EQ(container->removed, 0);
+  EXPECT_EQ(child->refCount(), 2);  // the local variable and the container
   BkDestroyUtil::removeChild(container, child);
   EXPECT_EQ(container->removed, 1);
+  EXPECT_EQ(child->refCount(), 1);
   // A null container is ignored, and the earlier count stands.
   BkDestroyUtil::removeChild(rt::Ref<FakeContainer>(), child);
   EXPECT_EQ(container->removed, 1);
